When the answer history turns out to be damaged, the program sets the file aside and starts a new one. The learner's marked questions are then gone, even when the damage lies elsewhere in the file. The XML results and protocols do not hold the marks, so importing them cannot bring the marks back.

When a damaged history is successfully started anew, please carry over the marks that can still be read from the old file. The message about the damaged file should say so when marks were carried over. If none can be read, everything should work as it does today.

When the health check finds damage in an existing file, `Otevrit` goes straight to releasing its handles so that the file can be renamed. Nothing is read from the database before that. The next pass of the loop works on a fresh file, and the learner gets the text in `hlaseni`. The set-aside file stays on disk, but a learner has no practical way to get anything out of it.

For answers this loss is softened, because the creation of a history imports what the protocols and the results hold. Marks have no such second source. Neither a result record nor a protocol record has a field for a marked question, so the `oznacene` table is their only home. The learner also chose them by hand, and they feed a practice run of marked questions, so losing them is more than losing a statistic.

Damage in SQLite is often local. The database is made of pages, and a broken page belonging to the answers or their index makes the check fail while the small table of marks can still be read in full. The damage branch is also the convenient moment to try, because `db` is still open on the damaged file there. I therefore read the marks just before the handles are released. Opening the renamed file later would need a second connection, and it could leave a new journal beside a file that is meant to stay untouched.

I considered salvaging the answers in the same way, but I am leaving them alone. The new history already imports answers from the XML files, so rows taken from the damaged table would partly repeat them, and telling the copies apart would need rules of its own. Marks have a simple identity, the profile with the question number, so `INSERT OR IGNORE` is enough should a damaged table return a pair twice.

Reading must tolerate whatever the file contains. If the query cannot start, because the file is not a database or its schema is unreadable, the result is an empty vector. If it fails partway, `next()` returns false and the rows read so far are kept. The query accepts only a text profile and an integer number from 1 to 2147483647, so a mangled row cannot bring in a value of the wrong type or one that does not fit an `int`. It cannot recognise a damaged value that still looks plausible, and I accept that, since the learner can unmark such a question.

The marks can be written only once the new schema exists, so this happens after the check of `problem`. If creating the new history reports a problem, the function returns as it does now and no marks are written. The inserts run in one transaction, so either all the collected marks are stored or none are. A failed write does not make the new history unusable: the learner gets the usual note without the extra sentence, and the marks remain in the set-aside file. The vector is filled only in the damage branch, so an ordinary start skips this step.

Suppose the profile "Jana" has marked questions 12 and 40, and a page of the answers is broken while the table of marks is sound. Today the new history has no marks for her. With the change, the vector holds ("Jana", 12) and ("Jana", 40), both are inserted, and the note ends with the sentence "Označené otázky, které šlo přečíst, byly převzaty." If the file holds plain text instead of a database, the read gives nothing, the vector stays empty, and both the new history and the message are the same as today.

A test should build a history with marks and enough answers to fill several pages, overwrite a page that belongs to the answers, and open it again. It should then find the same marks and the added sentence in the message. The choice of page needs care, because hitting the first page destroys the schema and tests the other case. A second test with a file of arbitrary text should expect no marks and no added sentence. The only difference a caller can notice besides the marks is that longer message, which is plain text meant for the learner.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,46 @@
     q.addBindValue(o.Spravne ? 1 : 0);
     q.addBindValue(o.Napoveda ? 1 : 0);
     return q.exec();
+}
+
+// One mark: the profile and the question's number.
+using Oznaceni = std::pair<QString, int>;
+
+// Reads the marks of a damaged database as far as it still gives them: nothing when the table
+// cannot be read at all, the rows before the damage when reading stops partway. Values of another
+// type, or numbers that are no question's or do not fit an int, are passed over.
+std::vector<Oznaceni> prectiOznacene(const QSqlDatabase& db) {
+    std::vector<Oznaceni> oznacene;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT profil, cislo FROM oznacene WHERE typeof(profil) = 'text' "
+                               "AND typeof(cislo) = 'integer' AND cislo BETWEEN 1 AND "
+                               "2147483647")))
+        return oznacene;
+    while (q.next())
+        oznacene.emplace_back(q.value(0).toString(), q.value(1).toInt());
+    return oznacene;
+}
+
+// Writes the marks to the new database in one transaction; false when none were stored.
+bool prevezmiOznacene(QSqlDatabase db, const std::vector<Oznaceni>& oznacene) {
+    if (!db.transaction())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO oznacene (profil, cislo) VALUES (?, ?)"));
+    for (const auto& [profil, cislo] : oznacene) {
+        q.addBindValue(text(profil));
+        q.addBindValue(cislo);
+        if (!q.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +201,8 @@
         return nepouzitelna_;
     }
     QString hlaseni;
+    // Filled only from a damaged file, for the new one that replaces it.
+    std::vector<Oznaceni> oznacene;
     // At most two passes are made. The second follows only when a damaged file was set aside, and
     // the file is then new, so the damage branch cannot repeat.
     for (int pokus = 0; pokus < 2; ++pokus) {
@@ -187,6 +230,8 @@
             // plain failure, handled below.
             if (!zdrava && !nova &&
                 (poskozena(dotaz.lastError()) || dotaz.lastError().type() == QSqlError::NoError)) {
+                // The XML files do not hold the marks, so they are read while the file is open.
+                oznacene = prectiOznacene(db);
                 // The handles are released before Zavrit so that the connection can be removed and
                 // the file renamed.
                 db = {};
@@ -239,6 +284,9 @@
             // The note about the damaged file is kept in front of the later problem.
             return hlaseni.isEmpty() ? problem : hlaseni + u'\n' + problem;
         }
+        // Marks that cannot be written stay in the file set aside; the new history is still used.
+        if (!oznacene.empty() && prevezmiOznacene(QSqlDatabase::database(spojeni_), oznacene))
+            hlaseni += QStringLiteral(" Označené otázky, které šlo přečíst, byly převzaty.");
         return hlaseni;
     }
     return hlaseni;
